A folder on the simulated machine can hold a file whose name Windows keeps for a device, such as "aux.c", "nul.txt" or "com1". These names have 8.3 form, so they count as valid short names and get no alias. A Windows program that opens such a name means the device, so the file has no usable name at all. Please treat device names, in upper or lower case, as needing an alias, so that "aux.c" is offered as AUX~1.C. CON, PRN, AUX and NUL, the numbered COM and LPT ports, and the console names CONIN$ and CONOUT$ should be covered. Near misses such as "com10.txt" should stay as they are.

The validity test in isValidShortName looks at form. It checks the lengths of the parts and the position of the dot, and then it runs each character of base and ext through shortNameCharacter. Nothing in that sequence asks what the name means to Windows. A device name is short and made of plain letters, sometimes with a digit or a '$', and shortNameCharacter accepts all of those. A device name therefore passes as a valid 8.3 name.

That answer decides what shortNames does. The first pass records a valid name in taken, and the function gives an alias to a name that is not valid. HostFs.cpp returns the result of shortNames directly, so the simulated machine reports no alias for a file called "aux.c". A host that is not Windows can easily hold such a file, and a program on the simulated machine that opens it by that name would mean the AUX device. An alias is the natural way out, because the '~' and the number in it turn it into an ordinary file name.

Take "aux.c" under the present lines. The base is "aux", the extension is "c", every character is allowed, and isValidShortName returns true. The name goes into taken as "AUX.C", and its alias is the empty string. Under the new lines isDeviceName cuts the stem at the first dot, finds that "aux" equals "AUX" without regard to case, and isValidShortName returns false. The name then reaches aliasParts like any long name, and it comes out as AUX~1.C if no other name has claimed that alias.

I put the check in isValidShortName and not in the loop of shortNames. The function is documented as telling whether a name needs no alias, and shortNames relies on it both when it fills taken and, probably, when it skips names. A special case inside the loop alone would leave the two functions disagreeing about the same name. The cost is that a direct caller of isValidShortName now gets false for "nul", which is the right answer under that description.

The rules differ by kind of name, so I keep three small tables. CON, PRN, AUX and NUL are matched on the text before the first dot, because an extension does not free them: "nul.txt" still means NUL. COM and LPT need one number character after them. CONIN$ and CONOUT$ are matched as whole names, so "conin$.txt" stays a valid short name. I prefer this narrow rule for the console names, since an alias for a name that needs none would be a needless change.

The port number deserves care. It is 1 to 9, so "com0" is left alone, and the stem must be exactly four characters long, so "com10.txt" with its five-character stem is left alone too. Windows also accepts the superscript digits 1, 2 and 3 as port numbers. The names here are in code page 1252, where those are the single bytes 0xB9, 0xB2 and 0xB3, so a comparison of one char is enough. Writing them as character literals keeps the comparison between two values of type char, so it holds whether char is signed or not.

Comparison without regard to case comes from equalNoCase and startsWithNoCase in WinText.h, which this code can already use. That avoids building an upper-cased copy here and keeps the folding the same as for other names. When startsWithNoCase runs, the length and the last character of the stem are already settled, so a matching prefix is all that remains to check.

Leaving device names out of taken is safe. That set keeps aliases from repeating a name that is already in the folder. Every alias holds a '~' and no name in the three tables does, while an extension with a '~' in it, as in "aux.~1", still leaves a stem without one. An alias has its '~' in the stem, so the two cannot be equal. I record this next to the first pass, because a reader may otherwise wonder why a name in the folder is missing from the set.

One effect on other names is worth knowing. A name such as "aux .c", with a blank, is already no valid 8.3 name, and it cleans to the same stem and extension as "aux.c". If both are in one folder, they now compete for the same numbers, and whichever is listed first should get AUX~1.C. That follows the documented rule that names are numbered in the order given, so I add no exception for it.

A test should pin down that "aux.c" gives AUX~1.C and that "NUL", "com1" and "CONOUT$" each get an alias. It should also check that "com0", "com10.txt", "conin$.txt" and "auxil.c" still get the empty string. A folder with both "aux.c" and "aux .c" would fix the numbering, and a port name ending in the byte 0xB9 would cover the superscript case.

@@ -1,5 +1,6 @@
 // Generating 8.3 aliases: upper case, blanks and inner dots dropped, characters 8.3 names cannot
-// hold made '_', six characters of the stem, "~" and a number, three of the extension.
+// hold made '_', six characters of the stem, "~" and a number, three of the extension. A name that
+// Windows keeps for a device, such as "aux.c", gets an alias too, so that the file can be reached.
 #include "winrules/ShortName.h"
 
 #include "winrules/WinText.h"
@@ -21,6 +22,46 @@
         return true;
     }
     return c != '\0' && std::strchr("$%'-_@~`!(){}^#&", c) != nullptr;
+}
+
+// Names that Windows keeps for devices. An extension does not free them: "nul.txt" is NUL too.
+const char* const deviceStems[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Ports are kept with a number after them, as in COM1 and LPT9, again with any extension.
+const char* const portStems[] = {"COM", "LPT"};
+
+// The console's buffers are matched as whole names, without an extension.
+const char* const consoleBuffers[] = {"CONIN$", "CONOUT$"};
+
+// True for a character that numbers a port: 1 to 9, and the superscript 1, 2 and 3 that code
+// page 1252 has at 0xB9, 0xB2 and 0xB3. COM0 and LPT0 are no ports.
+bool portNumber(char c) {
+    return (c >= '1' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
+}
+
+// True when Windows takes `name` for a device and not for a file, without regard to case.
+bool isDeviceName(const std::string& name) {
+    for (const char* buffer : consoleBuffers) {
+        if (equalNoCase(name, buffer)) {
+            return true;
+        }
+    }
+    const std::string stem = name.substr(0, name.find('.'));
+    for (const char* device : deviceStems) {
+        if (equalNoCase(stem, device)) {
+            return true;
+        }
+    }
+    // Exactly one number character follows a port's letters, so "com10" is a file.
+    if (stem.size() != 4 || !portNumber(stem[3])) {
+        return false;
+    }
+    for (const char* port : portStems) {
+        if (startsWithNoCase(stem, port)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The alias's stem and extension before numbering.
@@ -60,6 +101,11 @@
         (dot != std::string::npos && (ext.empty() || ext.find('.') != std::string::npos))) {
         return false;
     }
+    // A device name has the right form, but a program that opens it gets the device. It cannot
+    // serve as the file's short name.
+    if (isDeviceName(name)) {
+        return false;
+    }
     for (char c : base + ext) {
         if (!shortNameCharacter(c)) {
             return false;
@@ -76,7 +122,8 @@
     std::set<std::string> taken;     // names that are 8.3 names themselves
     for (const std::string& name : names) {
         // This first pass records every valid name, upper-cased, before any alias is made. Aliases
-        // therefore avoid those names even when they come later in the list.
+        // therefore avoid those names even when they come later in the list. Device names are not
+        // valid and stay out. No alias can equal one, since every alias has a '~' in its stem.
         if (isValidShortName(name)) {
             taken.insert(upper(name));
         }
@@ -87,6 +134,8 @@
         }
         std::string stem;
         std::string extension;
+        // A device name takes the same way as a long name: "aux.c" has the stem "AUX", and its
+        // number makes it AUX~1.C, which is an ordinary file name.
         aliasParts(names[i], stem, extension);
         // A name that cleans to nothing, such as " .txt", still gets a stem.
         if (stem.empty()) {
